The events file and the lineage file tell the same lives, but the tests barely compare them. Only birth rows of the short loaded run are held against the family table. The long seeded runs compare just the total number of deaths. A death reported with the wrong serial or cycle, or a meeting under the wrong identity, could go unnoticed.

Both the long runs and the short run should check every event row against the lineage row of the same being: identity, dates, parents for births, and exactly one death row for each being recorded as dead. A failure should say which event disagrees.

The runner writes two accounts of the same lives, and the tests tie them together only loosely. In the short run, the loop over `rows` starts with `if (e[1] != "birth") continue;`, so a death row or a meeting row is never looked up in `family`. In the seeded runs, the one comparison of deaths at this point is `EXPECT_EQ(dead, deaths)`, which sets two totals against each other. Totals can agree while the individual rows do not.

Take a being with serial 12 whose death row says cycle 300, while its lineage row has "301" in `f[4]`. The loop of the short run skips the row, because `e[1]` is "death", and `dead` and `deaths` are both still raised by one in a seeded run. With a lookup for each row, `f[4]` is "301" and `e[0]` is "300", so the equality fails and the message reads "death of serial 12 in cycle 300".

A second case is a death written under a neighbour's serial. Suppose being 12 dies in cycle 300 but the event row names serial 13, which is still alive. The totals match again. Under the row-by-row comparison, the lineage row of serial 13 has an empty `f[4]`, which differs from "300". The count of death rows for serial 13 is then 1 where 0 is expected, and for serial 12 it is 0 where 1 is expected. This count is also what catches a being that dies twice in the events file while another dead being has no death row.

I could widen the loop in the short run and copy it into the seeded test, but then two copies of the same rules would have to be kept in step. The comparison needs only the two parsed tables, so one helper beside `number` can serve both tests. It takes over the four birth checks of the existing loop unchanged: `f[1]` against `e[9]`, `f[2]` against `e[12]`, `f[3]` against `e[0]` and `f[7]` against `e[4]`. Nothing that is checked today is lost.

The identity check does not depend on the kind of event, so it moves out of the birth branch and covers deaths and meetings as well. The same holds for the dates: no row should fall before the birth cycle in `f[3]`, nor after the death cycle in `f[4]` when there is one. Both bounds have to be inclusive, because a birth row carries the birth cycle itself and a death row carries the death cycle itself. A being of the start has "0" as its birth cycle, as the check on `family[36][3]` shows for one of them, so the lower bound holds for these beings too.

An empty `f[4]` means that the being is alive at the end. `number` turns an empty field into 0 through `std::atoll`, so the upper bound must be skipped in that case, or every event of a surviving being would fail. For the equality on a death row I compare the strings instead, so that an empty field never passes as a cycle.

The helper uses the serial as an index, so it must first assert that the serial lies between 1 and the size of the family table. It also asserts that each lineage row has ten fields before it reads any of them. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed. I call it after the existing checks at both places, where little or nothing depends on its result.

One assumption deserves care: the death cycle in the lineage file should be counted exactly as the cycle of the death event. The birth cycles already agree as strings, and both death records probably come from the same moment in the runner, so I expect equality and not a difference of one. The comment at the top of the file lists what these tests establish, so it should mention this agreement as well.

@@ -1,7 +1,8 @@
 // The runner's events and lineage files and the gene columns of its time series, over
 // whole runs: births minus deaths make the population, every parent was born before
-// its child, the last row's gene counts are the genes in the saved file, and a run
-// that writes all of them ends exactly as one that writes none.
+// its child, each event agrees with the lineage row of its being, the last row's gene
+// counts are the genes in the saved file, and a run that writes all of them ends
+// exactly as one that writes none.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,37 @@
 }
 
 long long number(const std::string& field) { return std::atoll(field.c_str()); }
+
+// Holds every event row against the lineage row of its serial: the same identity, and a
+// cycle within the being's life; a birth has the parents and the birth cycle of that
+// row, a death its death cycle. A being has one death row if its lineage row gives a
+// death cycle, and none otherwise.
+void expect_events_match_lineage(const table& events, const table& family) {
+  for (const auto& f : family) ASSERT_EQ(f.size(), 10u);
+  std::vector<int> death_rows(family.size(), 0);
+  for (const auto& e : events) {
+    const std::string row = e[1] + " of serial " + e[2] + " in cycle " + e[0];
+    const long long serial = number(e[2]);
+    ASSERT_TRUE(serial >= 1 && serial <= static_cast<long long>(family.size())) << row;
+    const size_t k = static_cast<size_t>(serial - 1);
+    const auto& f = family[k];
+    EXPECT_EQ(f[7], e[4]) << row;
+    EXPECT_LE(number(f[3]), number(e[0])) << row;
+    if (!f[4].empty()) {
+      EXPECT_GE(number(f[4]), number(e[0])) << row;
+    }
+    if (e[1] == "birth") {
+      EXPECT_EQ(f[1], e[9]) << row;
+      EXPECT_EQ(f[2], e[12]) << row;
+      EXPECT_EQ(f[3], e[0]) << row;
+    } else if (e[1] == "death") {
+      EXPECT_EQ(f[4], e[0]) << row;
+      death_rows[k]++;
+    }
+  }
+  for (size_t k = 0; k < family.size(); k++)
+    EXPECT_EQ(death_rows[k], family[k][4].empty() ? 0 : 1) << "death rows of serial " << k + 1;
+}
 
 // The identity codes of the beings in a native file: the values of its idn= lines.
 std::vector<uint16_t> saved_identities(const std::string& file) {
@@ -126,6 +158,7 @@
     }
   }
   EXPECT_EQ(dead, deaths);
+  expect_events_match_lineage(events, family);
 
   // The last row's gene counts are the genes of the beings in the saved file.
   long long counts[8][4] = {};
@@ -201,14 +234,7 @@
   const table family = csv_rows(cli_slurp(dir / "lineage.csv"));
   ASSERT_EQ(static_cast<long long>(family.size()), next_child - 1);
   EXPECT_EQ(family[36][3], "0");  // the last being of the start
-  for (const auto& e : rows) {
-    if (e[1] != "birth") continue;
-    const auto& f = family[static_cast<size_t>(number(e[2]) - 1)];
-    EXPECT_EQ(f[1], e[9]);
-    EXPECT_EQ(f[2], e[12]);
-    EXPECT_EQ(f[3], e[0]);
-    EXPECT_EQ(f[7], e[4]);
-  }
+  expect_events_match_lineage(rows, family);
 }
 
 TEST(RunnerEventRows, MeetingsNeedTheEventsFile) {
